The five note fields that a save can change are spelled out separately in the body of a new card, in the body of changed fields and in the reading of a card. A field added or renamed in one of these can be forgotten in another, and nothing notices before the program runs. I want these fields described once, with all three following that description, and the build failing when it and the field names an update may list disagree. Card bodies, their member order, the notes read and the error texts must stay exactly as they are.

A shared note has five fields that a save can change: body, position, size, color and image. The present code knows about them in three independent places. `build_notify_card_create_body` writes all five in a fixed sequence, `build_notify_card_body` compares each requested name with string literals in an if-chain, and `read_notify_card` picks the same members out of a card in one long run of statements.

These places agree today, so there is no wrong result to repair. The weakness is that nothing holds them together. If I add a sixth field to the create body and forget the if-chain, an update that lists it ends in the unknown-field error. If I forget the reader, the field is saved and then lost when the card comes back. The compiler accepts both mistakes.

The header makes this easier to get wrong, because it also has `kNoteChangedFields`, the list of names an update may use. Nothing in the if-chain refers to that list. A name can therefore be offered there and still be refused by `build_notify_card_body`, and only a test or a real save would reveal it.

I want one table, `kCardFields`, with an entry for each changeable field. An entry holds the field's name, the function that puts it into a card body and the function that reads it from a card. Creating a card then means calling each writer, updating means looking up the listed names and calling their writers, and reading means calling each reader. Omitting the reader or the writer of a new field becomes a visible hole in its entry.

A smaller step would be to let the create body call `build_notify_card_body` with all five names. That does not work as it stands, because listing `image` without a picture change throws `kNoteNoImageChange`, while a new card without a picture is perfectly normal. It would also leave the reader out, and the reader is where a forgotten field does the quietest damage. The table serves both directions without mixing those rules.

Order needs care. The create body writes position first, then size, text, color and the image members, and Boost.JSON keeps members in insertion order. The table therefore has to stand in that order and not in the order of `kNoteChangedFields`, which begins with body. An update keeps the order in which its caller lists the fields, because its loop still runs over `changed_fields` and uses the table only for lookup.

Because the two orders differ, the compile-time check cannot compare the lists position by position. It requires equal counts and an entry for each name in `kNoteChangedFields`. Since the names in that list are distinct, this is enough to make the table hold exactly the same names. The lookup is a `constexpr` function, so the `static_assert` uses the very search that an update performs at run time.

Most of the writers exist already. Body and color are the exception: both builders assign `o["text"]` and `o["color"]` directly, so they need `put_body` and `put_color` to fit the table. The reading statements become `read_body`, `read_position`, `read_size`, `read_color` and `read_image`, with the same defaults as before. The comment in `put_image` that explains why both picture members are emptied has to name `read_image`, since the fallback on `images` now lives there.

The members that no save changes stay outside the table. `id` and `projectId` decide whether there is a note at all, and `author` and `updatedAt` have no writer. Giving them entries with a null writer would force each loop that calls writers to test for it. They remain plain statements in `read_notify_card`, around the loop over the readers. The artifact id belongs with `read_image`, because it comes from the same first element of `images` as the fallback picture.

The rule about `image` without a change also stays outside the table. It concerns only an update that names the field, so `build_notify_card_body` keeps checking it just before calling the writer. Moving it into `put_image` would make creating a card without a picture fail. An extra callback in the table for a single field would cost more than the one condition it replaces.

Repeated names are passed over today by searching a vector of views. With the table, each entry has a position, so an array of flags does the same job without an allocation. The lookup now comes before the test for repetition, but this cannot change the outcome: an unknown name throws the first time it is met, so it never gets as far as being a repeat. The error text still quotes the name between backticks.

Take a note with body `hi` and a size of 200.5 by 132, updated with the names `size`, `body`, `size`. The present code writes `widthPx` 201, `heightPx` 132 and `text` `hi`, in that order, and skips the second `size`. The table finds the entry for `size`, marks it, calls `put_size`, then does the same for `body`, and finds the flag already set for the last name. The result is the same three members in the same order. With `body` and `title`, both versions throw "unknown note field `title`".

For reading, take a card with `id` `a`, `projectId` `p`, color `red` and an `images` array whose only element is an object with `artifactId` `k7`. `red` is not a canvas colour, so the present code gives an empty body, position 0 and 0, the default size, `kNoteDefaultColor`, no inline picture and the artifact id `k7`. The five readers give exactly that. Each one touches only its own members of the record, so the order in which they run has no influence. Saves and note lists both go through this function, so they keep getting the same records.

Tests should pin what the table could disturb. One should compare the complete create body as text, including member order, for a note without a picture change, one with a picture and one that clears it. Another should update with a repeated name and an order that differs from the table. The two errors need their exact texts, and an `image` without a change should fail in an update but not in a create. For the reader, a card with only its two ids and one that falls back on the first image cover the defaults. Agreement with `kNoteChangedFields` needs no test, because the build itself refuses a mismatch.

@@ -1,8 +1,9 @@
 /*
  * Translates shared notes between JSON and the program's own records. A PreparedNote is written
  * either as the full body of a new card or as a body of just the changed fields; both go through
- * the same put helpers and so get equal rounding and limits. In the other direction a card object
- * is read into a WorkshareNote, with defaults for missing members and inline pictures checked by
+ * the writers in kCardFields and so get equal rounding and limits. In the other direction a card
+ * object is read into a WorkshareNote by the readers of that table, and by a few lines for the
+ * members no save changes, with defaults for missing members and inline pictures checked by
  * note_image_or_none, and note_to_json then writes that note under the screen's member names. The
  * functions share no state and work on their arguments.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "canvas/canvas_color.hpp"
 #include "util/error.hpp"
@@ -32,6 +34,7 @@
   return static_cast<std::int64_t>(std::clamp(std::round(v), lo, hi));
 }
 
+void put_body(object& o, const PreparedNote& n) { o["text"] = n.body; }
 void put_position(object& o, const PreparedNote& n) {
   o["position"] = object{{"x", card_integer(n.x, -1'000'000, 1'000'000)}, {"y", card_integer(n.y, -1'000'000, 1'000'000)}};
 }
@@ -41,13 +44,14 @@
   o["widthPx"] = card_integer(n.size.width, 80, 2000);
   o["heightPx"] = card_integer(n.size.height, 80, 2000);
 }
+void put_color(object& o, const PreparedNote& n) { o["color"] = n.color; }
 void put_image(object& o, const PreparedNote& n) {
   switch (n.image) {
     // Neither member is written, so the body says nothing about the picture.
     case NoteImageChange::none: break;
     case NoteImageChange::set: o["imageDataUrl"] = n.image_data_url ? value(*n.image_data_url) : value(nullptr); break;
     case NoteImageChange::clear:
-      // Both members are emptied, because read_notify_card falls back on the first of `images`
+      // Both members are emptied, because read_image falls back on the first of `images`
       // when `imageDataUrl` gives no picture.
       o["imageDataUrl"] = nullptr;
       o["images"] = array{};
@@ -68,81 +72,24 @@
   return std::string(json::view(v->get_string()));
 }
 
-value optional_text(const std::optional<std::string>& s) { return s ? value(*s) : value(nullptr); }
-
-}  // namespace
-
-NoteSize normalize_note_size(std::optional<double> width, std::optional<double> height) {
-  const double w = width.value_or(kNoteDefaultWidth);
-  const double h = height.value_or(kNoteDefaultHeight);
-  // Tested before the limits are applied: clamp would turn an infinity into a bound and let NaN
-  // through. A finite 100 by 2000 becomes 160 by 1280.
-  if (!std::isfinite(w) || !std::isfinite(h)) throw Error(std::string(kNoteBadSize));
-  return {std::clamp(w, 160.0, 1600.0), std::clamp(h, 112.0, 1280.0)};
-}
-
-json::object build_notify_card_create_body(const PreparedNote& note) {
-  object o;
-  put_position(o, note);
-  put_size(o, note);
-  o["text"] = note.body;
-  o["color"] = note.color;
-  put_image(o, note);
-  return o;
-}
-
-json::object build_notify_card_body(const PreparedNote& note, const std::vector<std::string>& changed_fields) {
-  if (changed_fields.empty()) throw Error(std::string(kNoteNoChangedFields));
-  object o;
-  std::vector<std::string_view> written;
-  for (const std::string& field : changed_fields) {
-    // A repeated name is passed over. The views in `written` point into `changed_fields`, which
-    // stays unchanged meanwhile.
-    if (std::find(written.begin(), written.end(), field) != written.end()) continue;
-    written.push_back(field);
-    if (field == "body") {
-      o["text"] = note.body;
-    } else if (field == "position") {
-      put_position(o, note);
-    } else if (field == "size") {
-      put_size(o, note);
-    } else if (field == "color") {
-      o["color"] = note.color;
-    } else if (field == "image") {
-      // Naming the image without a change would add no member, because put_image writes nothing
-      // for none.
-      if (note.image == NoteImageChange::none) throw Error(std::string(kNoteNoImageChange));
-      put_image(o, note);
-    } else {
-      throw Error("unknown note field `" + field + "`");
-    }
-  }
-  return o;
-}
-
-std::optional<WorkshareNote> read_notify_card(const json::value& card) {
-  if (!card.is_object()) return std::nullopt;
-  const object& o = card.get_object();
-  auto id = text_of(json::find(o, "id"));
-  auto project_id = text_of(json::find(o, "projectId"));
-  // A note cannot do without these two; the members read below have a default or may stay absent.
-  if (!id || !project_id) return std::nullopt;
-
-  WorkshareNote n;
-  n.id = std::move(*id);
-  n.project_id = std::move(*project_id);
-  n.body = text_of(json::find(o, "text")).value_or("");
-  if (auto* pos = json::find(o, "position"); pos && pos->is_object()) {
-    n.pos_x = json::get_number(pos->get_object(), "x").value_or(0);
-    n.pos_y = json::get_number(pos->get_object(), "y").value_or(0);
-  }
+void read_body(const object& o, WorkshareNote& n) { n.body = text_of(json::find(o, "text")).value_or(""); }
+void read_position(const object& o, WorkshareNote& n) {
+  const value* pos = json::find(o, "position");
+  if (!pos || !pos->is_object()) return;
+  n.pos_x = json::get_number(pos->get_object(), "x").value_or(0);
+  n.pos_y = json::get_number(pos->get_object(), "y").value_or(0);
+}
+// Unlike put_size this applies no limits: a `widthPx` of 20 is read as 20.
+void read_size(const object& o, WorkshareNote& n) {
   n.width = json::get_number(o, "widthPx").value_or(kNoteDefaultWidth);
   n.height = json::get_number(o, "heightPx").value_or(kNoteDefaultHeight);
+}
+void read_color(const object& o, WorkshareNote& n) {
   auto color = text_of(json::find(o, "color"));
   n.color = color && is_canvas_color(*color) ? *color : std::string(kNoteDefaultColor);
-
-  // Points into `card`, and stays null unless `images` is an array whose front element is an
-  // object.
+}
+void read_image(const object& o, WorkshareNote& n) {
+  // Points into `o`, and stays null unless `images` is an array whose front element is an object.
   const object* first_image = nullptr;
   if (auto* images = json::find(o, "images"); images && images->is_array() && !images->get_array().empty()) {
     const value& first = images->get_array().front();
@@ -155,6 +102,84 @@
   // Kept even beside an inline picture; hydrate_worker downloads by this id when no inline text
   // gave a picture and the screen does not hold it already.
   if (first_image) n.image_artifact_id = trimmed_text(json::find(*first_image, "artifactId"));
+}
+
+// A field that a save can change: its name in `changedFields`, its writer and its reader.
+struct CardField {
+  std::string_view name;
+  void (*put)(object&, const PreparedNote&);
+  void (*read)(const object&, WorkshareNote&);
+};
+// In the order of the members in a new card's body.
+constexpr CardField kCardFields[] = {
+    {"position", put_position, read_position},
+    {"size", put_size, read_size},
+    {"body", put_body, read_body},
+    {"color", put_color, read_color},
+    {"image", put_image, read_image},
+};
+
+constexpr const CardField* find_card_field(std::string_view name) {
+  const CardField* end = std::end(kCardFields);
+  const CardField* it = std::find_if(std::begin(kCardFields), end, [&](const CardField& f) { return f.name == name; });
+  return it == end ? nullptr : it;
+}
+static_assert(std::size(kCardFields) == std::size(kNoteChangedFields) &&
+                  std::all_of(std::begin(kNoteChangedFields), std::end(kNoteChangedFields),
+                              [](std::string_view name) { return find_card_field(name) != nullptr; }),
+              "kCardFields and kNoteChangedFields must name the same fields");
+
+value optional_text(const std::optional<std::string>& s) { return s ? value(*s) : value(nullptr); }
+
+}  // namespace
+
+NoteSize normalize_note_size(std::optional<double> width, std::optional<double> height) {
+  const double w = width.value_or(kNoteDefaultWidth);
+  const double h = height.value_or(kNoteDefaultHeight);
+  // Tested before the limits are applied: clamp would turn an infinity into a bound and let NaN
+  // through. A finite 100 by 2000 becomes 160 by 1280.
+  if (!std::isfinite(w) || !std::isfinite(h)) throw Error(std::string(kNoteBadSize));
+  return {std::clamp(w, 160.0, 1600.0), std::clamp(h, 112.0, 1280.0)};
+}
+
+json::object build_notify_card_create_body(const PreparedNote& note) {
+  object o;
+  for (const CardField& field : kCardFields) field.put(o, note);
+  return o;
+}
+
+json::object build_notify_card_body(const PreparedNote& note, const std::vector<std::string>& changed_fields) {
+  if (changed_fields.empty()) throw Error(std::string(kNoteNoChangedFields));
+  object o;
+  bool written[std::size(kCardFields)] = {};
+  for (const std::string& name : changed_fields) {
+    const CardField* field = find_card_field(name);
+    if (!field) throw Error("unknown note field `" + name + "`");
+    // A repeated name is passed over.
+    bool& done = written[field - kCardFields];
+    if (done) continue;
+    done = true;
+    // Naming the image without a change would add no member, because put_image writes nothing
+    // for none.
+    if (name == "image" && note.image == NoteImageChange::none) throw Error(std::string(kNoteNoImageChange));
+    field->put(o, note);
+  }
+  return o;
+}
+
+std::optional<WorkshareNote> read_notify_card(const json::value& card) {
+  if (!card.is_object()) return std::nullopt;
+  const object& o = card.get_object();
+  auto id = text_of(json::find(o, "id"));
+  auto project_id = text_of(json::find(o, "projectId"));
+  // A note cannot do without these two; the members read below have a default or may stay absent.
+  if (!id || !project_id) return std::nullopt;
+
+  WorkshareNote n;
+  n.id = std::move(*id);
+  n.project_id = std::move(*project_id);
+  for (const CardField& field : kCardFields) field.read(o, n);
+  // No save changes the members from here on, so they have no entry in the table.
   n.author = trimmed_text(json::find(o, "author"));
   // Without a text here the time of reading stands in, so two reads of the same card can differ.
   n.updated_at = text_of(json::find(o, "updatedAt")).value_or(time::now_utc_text());
